The installation tests say that an unpacked file takes its archive entry's DOS time for both access and modification. They check both times only for a small deflated file, and for an empty file they check only the modification time. Please cover access and modification times for empty, small and large files, stored and deflated, and for two entries with one destination. Cover them also for an installation that cannot start a thread. Files of different sizes are written in different ways, so a wrong time on one of them could go unnoticed. A failed check should report the times it found.

The layout test states a general rule in its comment: times are the entries' DOS times read as local time, access and modification alike. The three expectations under that comment cover much less. They compare both times of `node.exe`, whose content is the short text "MZ not really", and the modification time of `empty.txt`. The access time of `empty.txt` is not compared.

This matters because the library does not write every file the same way. Its public header says that files of up to 32 KiB are made on helper threads, that large ones have their writeback started separately, and that the file system is synced after every 16 MiB written. Each of those is probably a separate place where the times are set, or could be forgotten. A check on one short file and half a check on an empty one say little about the others.

The test for an installation without threads has a similar gap. After the child returns, it compares the failure message and then the tree, where a file appears as a text such as "file 755". That text holds a mode and no time. Its archive already has a tiny `node.exe`, a deflated `big.bin` and a stored `s.bin`, which are the kinds of file I want, so giving these three entries times of their own is enough there.

I want one check that looks at both times together, so that no call site can ask for just one of them. `has_times` takes a path and a `DosTime`, converts it with `from_dos_time`, and reuses `mtime_of` and `atime_of`. It returns a gtest `AssertionResult`, so a failure names the path, both times found and the one expected. A plain bool would only say that something was false. A path that cannot be examined gives -1 for both times, which does not match any date used here, so a missing file fails the check as well.

Take `empty.txt` with the entry fields 0x4a21 and 0x0000, which is 2017-01-01 00:00:00. Suppose the library set its modification time correctly but left the access time at the moment of unpacking. Under the present expectations that passes, because only `mtime_of` is asked. With `has_times` the access time differs from the expected value, and the check fails with both numbers in its message. For `node.exe` the outcome is the same as before, since both of its times are compared already.

I considered setting more times on the entries of the layout test, but that archive already serves many purposes, and the sizes of interest would be hard to pick out there. A separate test with a small table is easier to read. Its sizes are 0, 100 bytes, exactly 32 KiB, one byte more than that, 3 MiB and 17 MiB. The pair around 32 KiB sits on both sides of the documented limit for small files, and 17 MiB is enough to pass one of the syncs on the way. Both methods occur among the small files and among the large ones.

Each file in the table needs a different time, otherwise a library that gave every file the time of one entry would still pass. I take the date 0x4f8f, which is 2019-12-15, and the time 0x4800 plus the index shifted left by five. The five lowest bits hold halved seconds, so the shift places the index in the minutes. For `large.bin` the index is 4 and the time field is 0x4880, or 09:04:00, while `above.bin` before it gets 09:03:00. The fields have a resolution of two seconds, and whole minutes avoid any rounding.

Two entries for one destination need some care. If the second entry also had the later time, the test could not tell the rule that the last entry wins from a rule that the newest time wins. So the first `dup.txt` gets the 2024 date and the second the 2017 one, and the file must end up with the 2017 date and the content "second".

The order of the checks matters too. Reading a file may change its access time, depending on how the file system is mounted, so the times have to be compared before any `read_file` on the same path. In the new test the only read is of `dup.txt`, after its times are checked. In the test without threads I place the checks right after the comparison of the failure message. The tree comparison that follows gets its modes from `lstat`, which leaves a file's access time alone.

I leave directories out. The comment speaks of entries, but nothing here shows what time a directory ends up with, and creating files in it changes its modification time anyway. The archives with the new times unpack to the same names, modes and contents, so the expectations about the tree and the failure message keep their values. The price is an archive of about 20 MiB of noise, which I accept because the sync cannot be reached with less than 16 MiB written.

@@ -65,6 +65,23 @@
 std::time_t atime_of(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_atime : -1;
+}
+
+// The raw date and time fields of an archive entry.
+struct DosTime {
+  uint16_t date;
+  uint16_t time;
+};
+
+// Succeeds when the file was both modified and accessed at the entry's time. It has to be asked
+// before the file is read, because reading may change the access time.
+::testing::AssertionResult has_times(const std::string &path, DosTime entry) {
+  const std::time_t expected = from_dos_time(entry.date, entry.time);
+  const std::time_t modified = mtime_of(path);
+  const std::time_t accessed = atime_of(path);
+  if (modified == expected && accessed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": modified " << modified << ", accessed " << accessed
+                                       << ", expected " << expected;
 }
 
 // ---- What an installation unpacks ------------------------------------------
@@ -156,9 +173,8 @@
   EXPECT_EQ(tree(v), expected);
   // Times are the entries' DOS times read as local time, access and
   // modification alike (checked before reading a file changes its access time).
-  EXPECT_EQ(mtime_of(v + "/node.exe"), from_dos_time(exe_date, exe_time));
-  EXPECT_EQ(atime_of(v + "/node.exe"), from_dos_time(exe_date, exe_time));
-  EXPECT_EQ(mtime_of(v + "/empty.txt"), from_dos_time(empty_date, empty_time));
+  EXPECT_TRUE(has_times(v + "/node.exe", {exe_date, exe_time}));
+  EXPECT_TRUE(has_times(v + "/empty.txt", {empty_date, empty_time}));
   EXPECT_EQ(read_file(v + "/node.exe"), "MZ not really");
   EXPECT_EQ(read_file(v + "/README.md"), "# read me\n");
   EXPECT_EQ(read_file(v + "/big.bin"), big);
@@ -190,7 +206,15 @@
   const std::string big = patterned(3 << 20, 4);
   const std::string stored = noise(300 * 1024, 5);
   ZipBuilder good;
-  good.file(top + "node.exe", "MZ").file(top + "big.bin", big).file(top + "s.bin", stored, Method::Store);
+  const DosTime exe_time = {0x5849, 0x6d2e};     // 2024-02-09 13:41:28
+  const DosTime big_time = {0x4f8f, 0x4b25};     // 2019-12-15 09:25:10
+  const DosTime stored_time = {0x537e, 0xbf7d};  // 2021-11-30 23:59:58
+  good.file(top + "node.exe", "MZ")
+      .dos_time(exe_time.date, exe_time.time)
+      .file(top + "big.bin", big)
+      .dos_time(big_time.date, big_time.time)
+      .file(top + "s.bin", stored, Method::Store)
+      .dos_time(stored_time.date, stored_time.time);
   good.file(top + "lib/a.js", "a");
   ZipBuilder damaged;
   // The wrong CRC belongs to big.bin, the entry added just before set_crc. Good entries stand on
@@ -224,6 +248,10 @@
   // reach this process's test result.
   if (result.rfind("SKIP", 0) == 0) GTEST_SKIP() << result;
   EXPECT_EQ(result, "Failed to extract: " + version_dir("v1.0.0") + "/big.bin");
+  // Before the contents are read below.
+  EXPECT_TRUE(has_times(version_dir() + "/node.exe", exe_time));
+  EXPECT_TRUE(has_times(version_dir() + "/big.bin", big_time));
+  EXPECT_TRUE(has_times(version_dir() + "/s.bin", stored_time));
   EXPECT_EQ(tree(version_dir()), (std::map<std::string, std::string>{{"node.exe", "file 755"},
                                                                      {"big.bin", "file 644"},
                                                                      {"s.bin", "file 644"},
@@ -311,6 +339,41 @@
     EXPECT_EQ(tree(version_dir()), expected);
     EXPECT_EQ(read_file(version_dir() + "/node.exe"), "2");
   }
+}
+
+// Files of up to 32 KiB are made apart from the larger ones, and the file system is synced after
+// every 16 MiB, so the sizes lie on both sides of these limits.
+TEST_F(InstallTest, FilesOfEverySizeGetTheTimesOfTheirOwnEntry) {
+  const std::string top = k_top;
+  struct Sample {
+    const char *name;
+    std::size_t size;
+    Method method;
+  };
+  const std::vector<Sample> samples = {
+      {"empty.txt", 0, Method::Store},          {"small.bin", 100, Method::Deflate},
+      {"limit.bin", 32 << 10, Method::Store},   {"above.bin", (32 << 10) + 1, Method::Store},
+      {"large.bin", 3 << 20, Method::Deflate},  {"synced.bin", 17 << 20, Method::Store},
+  };
+  // 2019-12-15, as many minutes past nine as the index says, so that no two samples share a time.
+  const auto time_of = [](std::size_t i) { return DosTime{0x4f8f, static_cast<uint16_t>(0x4800 + (i << 5))}; };
+  ZipBuilder zip;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    zip.file(top + samples[i].name, noise(samples[i].size, 3), samples[i].method)
+        .dos_time(time_of(i).date, time_of(i).time);
+  }
+  // The later entry for one destination wins with its time too, although that time is the older.
+  const DosTime newer = {0x5849, 0x6d2e}, older = {0x4a21, 0x0000};
+  zip.file(top + "dup.txt", "first").dos_time(newer.date, newer.time);
+  zip.file("elsewhere/dup.txt", "second").dos_time(older.date, older.time);
+  place_archive(zip);
+
+  ASSERT_EQ(zel_install("20.11.1", nullptr, nullptr), 0) << zel_last_error();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_TRUE(has_times(version_dir() + "/" + samples[i].name, time_of(i)));
+  }
+  EXPECT_TRUE(has_times(version_dir() + "/dup.txt", older));
+  EXPECT_EQ(read_file(version_dir() + "/dup.txt"), "second");
 }
 
 TEST_F(InstallTest, SkippedEntriesMakeNoProgressCall) {
